Adding a column to one of the exports means changing three things that must agree by position: the select list in the SQL text, the list of names and the list of kinds. Nothing checks that they agree, so a swapped name would put a wrong heading over good data, and a forgotten one would drop the last column from the JSON. I want each exported column to be described in one place, so that its selection, name and kind cannot drift apart. The files the export writes today, and the SQL sent to the database, must stay exactly as they are.

Each export is a `table_query` with three parts: the SQL text, a vector of names and a vector of kinds. The first entry of `names` and the first entry of `kinds` both describe the first expression of the select list, and so on down the lists. That link exists only in the comment at the top, which tells whoever adds a column to add an entry to both lists. With the SQL text that makes three places to keep in step, and the compiler checks none of them against the others.

The two queries agree with their lists today, so no current output is wrong. The weakness is what happens when somebody extends them. For history the names are `uid`, `taskid`, `activity`, `time` and `pointsGained`, and the first two columns are both integers. If someone reorders the SQL to select `h.taskid` before `h.uid` and leaves the names alone, the kinds still fit, the read succeeds, and user ids appear under `taskid`. Nothing fails, which is the worst outcome for a file that goes into a spreadsheet or a script.

A forgotten name is just as quiet. `write_json` loops up to `query.names.size()`, so with six selected columns, six kinds and five names it simply leaves out the sixth value. `write_csv` would write a heading of five fields over records of six. In the opposite case, one name too many, `rows[r][c]` indexes past the end of the row, which is undefined behaviour.

I therefore want a single entry per column, holding the expression to select, the name in the file and the kind. I call it `export_column`, and `table_query` becomes a vector of these plus the rest of the statement, from FROM to ORDER BY. The select list is then joined from the expressions in entry order. Moving an entry moves its expression, name and kind together, and an entry that leaves out its kind stands out because the three values sit side by side.

A smaller step would be to keep the three parts and compare the sizes of `names` and `kinds`, at compile time or at the start of an export. That catches a forgotten entry but not a swapped one, and it says nothing about the SQL text. Counting columns in the text by its commas does not work either, because `coalesce(a.name, '')` has a comma inside one expression. Generating the list from the parts avoids parsing SQL altogether.

Another option is to alias the expressions with AS and ask the result for its column names. The store's `result_set` offers `next`, `read_row`, `failure` and `release`, and none of them gives names, so this would mean widening the store's interface for two fixed queries. It would also change the SQL text. I prefer to leave the store alone.

The statement text should come out byte for byte as it is now. For activities, the entries `id`, `name` and `points` joined by a comma and a space, between `SELECT ` and ` FROM activities ORDER BY id`, give `SELECT id, name, points FROM activities ORDER BY id`, which is the present literal. For history, the third entry contributes `coalesce(a.name, '')` whole, and the tail still orders by `h.rowid`. This matters beyond tidiness: the store can also talk to PostgreSQL, and it probably has to treat `rowid` specially there, so I do not want to hand it different wording.

The expression and the name stay separate fields even though they are equal for all three activities columns. In history they differ in every entry: `h.uid` is written as `uid`, and the `coalesce` expression is written as `activity`. Making the name optional when it equals the expression would save a few words and add a rule to remember, so I spell both out.

Lifetime needs a little care. Today `query.sql` is a view of a string literal, which lives as long as the program. The built text is a `std::string`, so in `read_rows` I keep it in a local declared before `rows`. Locals are destroyed in reverse order, so the text outlives the result set whatever an engine does with it. The kinds are likewise gathered into a local vector that outlives `current`. The text is rebuilt on each call to `export_table`, but that is a handful of appends before a query that reads a whole table, so I see no reason to store it.

Both writers need only a new source for the names. The CSV heading still passes through `csv_record` as a row of text cells, and the JSON member names are still made from a pointer and a length, now taken from the column's `name`. Since the kinds and the names now come from the same vector, the row that `typed_row` shapes has as many cells as the JSON loop visits, so the index cannot run past the end. The tool's command calls `export_table` with a table, a format and `std::cout`, and that call does not change.

A test should pin the outputs through `export_table`, since the new pieces are internal. One history row with uid 7, taskid 3, time `2024-01-02` and 10 points, where activity 3 is called `Run`, gives the heading `uid,taskid,activity,time,pointsGained` and the record `7,3,Run,2024-01-02,10` under both the present and the new lines. The same row as JSON should carry those five members in that order, with `uid`, `taskid` and `pointsGained` as numbers. A history row whose taskid has no activity is worth having too, because it exercises the one expression that contains a comma. An empty table should still produce the CSV heading, which shows that the names do not depend on any row being read.

@@ -1,8 +1,9 @@
 /*
  * Turns one of two fixed queries into CSV or JSON text on a stream. export_table picks the query,
- * read_rows copies its whole result into memory, and a single writer then formats those rows. The
- * order of columns in the SQL text ties the parts together: names and kinds follow it by position,
- * so a column added to a query needs an entry in both lists.
+ * read_rows copies its whole result into memory, and a single writer then formats those rows. Each
+ * column is described once, by an export_column: the select list, the names in the file and the
+ * kinds to read all come from those entries, in their order, so a column added to an export needs
+ * one entry and no other change.
  */
 #include "tools/admin/export.h"
 
@@ -23,33 +24,62 @@
 
 namespace json = boost::json;
 
+struct export_column {
+  std::string_view expression;  // as it stands in the select list
+  std::string_view name;        // the CSV heading and the JSON member
+  column_kind kind;
+};
+
 struct table_query {
-  std::string_view sql;
-  std::vector<std::string_view> names;
-  std::vector<column_kind> kinds;
+  std::vector<export_column> columns;
+  std::string_view source;  // what follows the select list, from FROM to ORDER BY
 };
 
 constexpr column_kind integer_column = column_kind::integer;
 constexpr column_kind text_column = column_kind::text;
 
-const table_query activities_query = {"SELECT id, name, points FROM activities ORDER BY id",
-                                      {"id", "name", "points"},
-                                      {integer_column, text_column, integer_column}};
+const table_query activities_query = {
+    {
+        {"id", "id", integer_column},
+        {"name", "name", text_column},
+        {"points", "points", integer_column},
+    },
+    "FROM activities ORDER BY id"};
 
 const table_query history_query = {
-    "SELECT h.uid, h.taskid, coalesce(a.name, ''), h.time, h.pointsGained "
-    "FROM history AS h LEFT JOIN activities AS a ON a.id = h.taskid ORDER BY h.rowid",
-    {"uid", "taskid", "activity", "time", "pointsGained"},
-    {integer_column, integer_column, text_column, text_column, integer_column}};
+    {
+        {"h.uid", "uid", integer_column},
+        {"h.taskid", "taskid", integer_column},
+        {"coalesce(a.name, '')", "activity", text_column},
+        {"h.time", "time", text_column},
+        {"h.pointsGained", "pointsGained", integer_column},
+    },
+    "FROM history AS h LEFT JOIN activities AS a ON a.id = h.taskid ORDER BY h.rowid"};
+
+// The whole statement of `query`, selecting its columns in the order of their entries.
+std::string select_statement(const table_query& query) {
+  std::string sql = "SELECT ";
+  for (std::size_t c = 0; c < query.columns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += query.columns[c].expression;
+  }
+  sql += ' ';
+  sql += query.source;
+  return sql;
+}
 
 using row = std::vector<cell>;
 
 // Appends to `out`, so a failure part way leaves the rows read so far there; export_table drops
 // them by returning before either writer runs.
 text::status read_rows(store::database& db, const table_query& query, std::vector<row>& out) {
+  // Declared before `rows`, so that the text outlives the result set made from it.
+  const std::string sql = select_statement(query);
   store::result_set rows;
-  if (text::status s = db.query(query.sql, rows); !s.ok()) return s;
-  typed_row current(query.kinds);
+  if (text::status s = db.query(sql, rows); !s.ok()) return s;
+  std::vector<column_kind> kinds;
+  for (const export_column& column : query.columns) kinds.push_back(column.kind);
+  typed_row current(kinds);
   while (rows.next()) {
     if (text::status read = rows.read_row(current.fields()); !read.ok()) return read;
     // A copy, since `current` is one buffer whose cells the next read_row fills again.
@@ -64,7 +94,7 @@
   // The names go through csv_record as a row of text cells, so the heading is formed by the same
   // rules as the data.
   row names;
-  for (std::string_view name : query.names) names.emplace_back(std::string(name));
+  for (const export_column& column : query.columns) names.emplace_back(std::string(column.name));
   out << csv_record(names);
   for (const row& values : rows) out << csv_record(values);
 }
@@ -73,8 +103,9 @@
   out << '[';
   for (std::size_t r = 0; r < rows.size(); ++r) {
     json::object object;
-    for (std::size_t c = 0; c < query.names.size(); ++c) {
-      json::string_view name(query.names[c].data(), query.names[c].size());
+    for (std::size_t c = 0; c < query.columns.size(); ++c) {
+      const export_column& column = query.columns[c];
+      json::string_view name(column.name.data(), column.name.size());
       if (const auto* number = std::get_if<std::int64_t>(&rows[r][c])) {
         object[name] = *number;
       } else {
